The age gate's cutoff is a setting on AgeData, but the age gate tests open the gate only with the cutoff the scene gives it. Check that a different cutoff decides the verdict, both for a chosen birth date and for a stored age, so that a hard-coded 13 cannot slip in.

The scene callback calls `scenes::age_gate` and drops its result, so a test cannot adjust the gate before it starts. `AgeData` has a public `ageCutoff` with a default of 13, and the stored ages in `StoredAge` are picked around that same 13. If the gate compared ages with a literal 13 instead of the member, those values would not reveal it.

`scenes::age_gate` returns an `AgeData&`, so the callback can set the cutoff on it directly. Setting it through `gate()` after `open()` would be simpler, but it only suits the chosen date: with a stored age the gate has already given its verdict and ended by the time `open()` returns. I therefore want a fixture member that is set before `open()`, like `with_service`. I make it a `std::optional<int>` that is empty by default, because always assigning 13 would overwrite whatever the scene sets and so weaken the existing tests.

A cutoff of 16 with the ages 15 and 16 covers both sides of the boundary. Age 15 is the telling value: under the default cutoff of 13 it is not underage, while under 16 it must be. Age 16 is not underage in either case, and it shows that the cutoff itself still counts as old enough. For the chosen date, the default clock stands at 2024-05-10, so 1 January of 2024 minus the age always lies behind us. Age 15 becomes the year 2009 and age 16 becomes 2008, with no correction for a birthday still ahead.

The two routes deserve separate tests, because the stored age is probably judged in a different function from the one behind the OK button. Each test should pin down `AgeData::Age` as well as `AgeData::IsUnderage`, so that a wrong age cannot produce the right verdict by accident. The stored case should also check that `gate()` is null, which confirms that the verdict came without asking. Tests that leave the new member empty keep the scene's own cutoff.

@@ -21,6 +21,7 @@
 struct AgeGate : AdsWorld {
     int under_clicks = 0;
     bool with_service = true;
+    std::optional<int> cutoff;  // empty: the cutoff the scene gives the gate
 
     // The clock is set before start(), because the gate fills its lists from the device date. The
     // scene is built by the callback left in `more`, so with_service is read when that runs. The
@@ -35,7 +36,8 @@
             // Stretched over the whole canvas, this button would take any tap that the gate lets
             // through.
             under.add<ui::Button>().on_click.add([this] { ++under_clicks; });
-            scenes::age_gate(s, with_service ? service : nullptr);
+            AgeData& age = scenes::age_gate(s, with_service ? service : nullptr);
+            if (cutoff) age.ageCutoff = *cutoff;
         };
         start();
         game.frames(1);
@@ -178,6 +180,30 @@
 // Both sides of the cutoff at 13, the 0 that Cancel stores, the -1 of a birthday later this year,
 // and the largest 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(Ages, StoredAge, ::testing::Values(-1, 0, 12, 13, 40, 2147483647));
+
+// The verdict follows the gate's own cutoff: at 16, an age of 15 is underage though it is above 13.
+class RaisedCutoff : public AgeGate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaisedCutoff, DecidesOnAChosenDate) {
+    cutoff = 16;
+    open();
+    // 1 January is already past on the default clock, so the years' difference is the age.
+    choose(std::to_string(2024 - GetParam()), 1, 1);
+    press("AgeOK");
+    EXPECT_EQ(AgeData::Age, GetParam());
+    EXPECT_EQ(AgeData::IsUnderage, GetParam() < 16);
+}
+
+TEST_P(RaisedCutoff, DecidesOnAStoredAge) {
+    cutoff = 16;
+    game.prefs().set_int("Age", GetParam());
+    open();
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(AgeData::Age, GetParam());
+    EXPECT_EQ(AgeData::IsUnderage, GetParam() < 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, RaisedCutoff, ::testing::Values(15, 16));
 
 TEST_F(AgeGate, AStoredAgeThatIsNoIntegerAsksAgain) {
     game.prefs().set_string("Age", "ten");
